One long readBytes() call currently pushes its whole range through the small block cache. A read spanning eight or more blocks that are not cached replaces everything the cache held, so other readers sharing the file must load their blocks again. Whole blocks that a read covers and that are not cached should reach the caller without displacing cached ones; cached blocks should still be served from memory. The bytes returned and the error text must stay the same. If the file has shrunk, a failed long read may leave the position at the start of the uncached stretch.

The cache is small by design: blocksAtHand is 8 and blockBytes is 16384, so it holds 131072 bytes at most. That suits the usual traffic, because the library mostly reads about a kilobyte at a time and moves between distant parts of one compound file. It does not suit one long request, since readBytes() calls blockAt() for every block the request touches, whatever its length.

On a miss, blockAt() picks the block with the lowest use count and loads over it. A long request misses again and again, and each miss takes the block that has gone unused the longest, which belongs to some other reader's work. Once eight misses have happened in one call, nothing that was cached before survives. Those readers then pay a pread each to get their blocks back.

Take a read of 163840 bytes from position 0 in a file of 200000 bytes, with none of that range cached. The present loop goes round ten times, and each turn loads one 16384-byte block with at least one pread. The first eight loads use up the whole cache, and the last two load over blocks that this same call brought in. At the end the cache holds only blocks from this one request, and the caller has had all of them in its own buffer already.

For a block that the request covers completely, the cache has little to offer. The caller receives every byte of it at once, so keeping a second copy only pays off if somebody reads the same range again soon. I therefore want such blocks to go from the file into the caller's buffer directly. Blocks that the request covers only in part still go through blockAt(), because the rest of such a block may well be wanted next.

I considered enlarging blocksAtHand instead. That only moves the length at which a read flushes the cache, and it costs memory for every open file. Another possibility is to load long reads through blockAt() but give their blocks a low use count, so that they are replaced first. That still displaces one block, still copies every byte twice, and makes the meaning of used harder to follow. Reading straight into the caller's buffer avoids all three problems.

The direct path must not ignore what is already in memory. If a covered block is cached, copying it is cheaper than a pread, and it keeps the present rule that cached content is what a reader gets. So the loop needs to know how far the uncached stretch runs. straightBytes() answers that: it returns 0 unless the position is a multiple of blockBytes, and otherwise counts whole blocks until it meets one that is cached or that the request does not fill.

This needs a cache lookup that neither loads a block nor changes a use count. At present the lookup is mixed into the loop in blockAt() that also searches for the oldest block. I split it out as loaded() on File, and blockAt() calls it first, then raises the use count and sets m_current exactly as it does on a hit today. The search for the oldest block then runs only on a miss, which costs a second pass over eight entries just before a pread, and that is negligible.

The pread loop has to be shared as well, because the direct path needs the same handling of EINTR, of short returns and of a file that has become shorter. I move it into fill(), which either delivers all the wanted bytes or throws the same CL_ERR_IO with "read past EOF". When it returns, got equals wanted, so blockAt() can store wanted as the size of the block without any change in value.

Both helpers and the counting function belong on File, since it owns the descriptor and the blocks. LmBlockIndexInput is declared in a header that should stay as it is, whereas File is only defined here, so it can gain members without affecting anything that includes the class. The private Block type is accessible from File because File is nested in the same class.

With the new loop, the 163840-byte read becomes one turn. straightBytes() returns 163840, fill() reads that into the caller's buffer, usually with a single pread, and no cached block changes. A misaligned read shows the other parts: 40000 bytes from position 16380 take 4 bytes through blockAt(), then 32768 bytes straight from the file, then 7228 bytes through blockAt(). If nothing is cached, the present code loads four blocks for that request, and the new code loads two.

If the block at 32768 is already cached in that second example, the stretch found at position 16384 ends after 16384 bytes. The next turn gets 0 from straightBytes(), so the cached block is used through blockAt(), and the tail follows as before. Short reads behave as they do now: a request of less than 16384 bytes can never contain a whole block, so straightBytes() always returns 0 for it. The last block of a file, when it is shorter than 16384 bytes, also still goes through blockAt(), which keeps the rule simple and costs at most one cached block.

Two things can be noticed from outside. Repeating the same long read now goes to the file again for its whole blocks, where today a range that fits in the cache would be served from memory; I accept that, because long reads are probably rare and rarely repeated. The other concerns a file that shrinks after it is opened. The range check at the top of readBytes() still rejects a request beyond the known length before anything is read. But if fill() hits the new end halfway through a stretch, m_position stays at the start of that stretch, whereas today it moves on with each block that was loaded.

The position and the count of delivered bytes are both advanced only after fill() returns, so they cannot disagree. straightBytes() never returns more than the remaining request, because it adds a block only while at least blockBytes are still wanted. That also rules out overflow in its int32_t sum. A direct read leaves m_current untouched, which is safe, since blockAt() compares the start of that block before trusting it.

Tests should compare long reads with the known bytes for an aligned start, a misaligned start, and a range that ends exactly at the end of the file. One case should first read a byte in the middle of the range, so that a cached block splits the direct stretch, and then check getFilePointer() as well as the contents. It is also worth reading a single byte from a copy before and after a long read on the other reader, to confirm that each keeps its own position. That blocks stay cached is harder to observe from outside, so I would rely on the code for that part instead of adding a hook for the tests.

@@ -2,8 +2,10 @@
  * Serves CLucene's reads of one index file from a small cache of blocks. open() makes the shared
  * File, which owns the descriptor and the blocks, and clone() hands out further readers on it,
  * each with its own position. Reads go through blockAt(), which finds the block in the cache or
- * loads it over the least recently used one. Nothing here locks, so readers sharing a File must
- * not run at the same time.
+ * loads it over the least recently used one. Only the whole blocks that a long read covers, and
+ * that are not in the cache, go straight from the file to the caller, so that such a read does not
+ * push out the blocks other readers use. Nothing here locks, so readers sharing a File must not
+ * run at the same time.
  */
 #include "backend/drivers/lmblockindexinput.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 namespace {
+// The size of a block, and so the least that a read can take from the file past the cache.
 const int32_t blockBytes = 16384;
 const std::size_t blocksAtHand = 8;
 } // namespace
@@ -26,11 +29,40 @@
     int descriptor = -1;
     std::vector<Block> blocks = std::vector<Block>(blocksAtHand);
     uint64_t uses = 0;
+    // The block that starts there, or null when it is not in the cache. Asking is not a use.
+    Block* loaded(int64_t start);
+    // Reads exactly the wanted bytes at the offset into the buffer, or throws.
+    void fill(uint8_t* to, int32_t wanted, int64_t offset);
+    // How many of the wanted bytes, from the position on, lie in whole blocks not in the cache.
+    int32_t straightBytes(int64_t position, int32_t wanted);
     ~File() {
         if (descriptor >= 0)
             ::close(descriptor);
     }
 };
+
+LmBlockIndexInput::Block* LmBlockIndexInput::File::loaded(int64_t start) {
+    for (Block& block : blocks) {
+        if (block.start == start)
+            return &block;
+    }
+    return nullptr;
+}
+
+void LmBlockIndexInput::File::fill(uint8_t* to, int32_t wanted, int64_t offset) {
+    int32_t got = 0;
+    while (got < wanted) {
+        // pread takes its own offset and may return less than asked, hence the loop. A return of 0
+        // means the file has become shorter than it was at open().
+        const ssize_t n =
+            ::pread(descriptor, to + got, static_cast<std::size_t>(wanted - got), offset + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            _CLTHROWA(CL_ERR_IO, "read past EOF");
+        got += static_cast<int32_t>(n);
+    }
+}
 
 LmBlockIndexInput* LmBlockIndexInput::open(const char* path) {
     auto file = std::make_shared<File>();
@@ -66,13 +98,13 @@
     if (m_current && m_current->start == start)
         return *m_current;
     File& file = *m_file;
+    if (Block* block = file.loaded(start)) {
+        block->used = ++file.uses;
+        m_current = block;
+        return *block;
+    }
     Block* oldest = &file.blocks.front();
     for (Block& block : file.blocks) {
-        if (block.start == start) {
-            block.used = ++file.uses;
-            m_current = &block;
-            return block;
-        }
         // Blocks never filled have a use count of 0, below any count given out, so they are taken
         // first.
         if (block.used < oldest->used)
@@ -85,20 +117,9 @@
         oldest->bytes.reset(new uint8_t[blockBytes]);
     // The last block may be short: in a file of 40000 bytes the one at 32768 has 7232.
     const int32_t wanted = static_cast<int32_t>(std::min<int64_t>(blockBytes, m_length - start));
-    int32_t got = 0;
-    while (got < wanted) {
-        // pread takes its own offset and may return less than asked, hence the loop. A return of 0
-        // means the file has become shorter than it was at open().
-        const ssize_t n = ::pread(file.descriptor, oldest->bytes.get() + got,
-                                  static_cast<std::size_t>(wanted - got), start + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            _CLTHROWA(CL_ERR_IO, "read past EOF");
-        got += static_cast<int32_t>(n);
-    }
+    file.fill(oldest->bytes.get(), wanted, start);
     oldest->start = start;
-    oldest->size = got;
+    oldest->size = wanted;
     oldest->used = ++file.uses;
     m_current = oldest;
     return *oldest;
@@ -111,6 +132,17 @@
     return block.bytes[static_cast<std::size_t>(m_position++ - block.start)];
 }
 
+int32_t LmBlockIndexInput::File::straightBytes(int64_t position, int32_t wanted) {
+    // Inside a block the rest of it comes through the cache, as its other bytes may be read next.
+    if (position % blockBytes != 0)
+        return 0;
+    int32_t straight = 0;
+    // Stops at a cached block, which is cheaper to copy than to read again.
+    while (wanted - straight >= blockBytes && !loaded(position + straight))
+        straight += blockBytes;
+    return straight;
+}
+
 void LmBlockIndexInput::readBytes(uint8_t* b, const int32_t len) {
     // Checked before anything is copied, so a request that reaches past the end leaves the
     // position alone.
@@ -118,6 +150,16 @@
         _CLTHROWA(CL_ERR_IO, "read past EOF");
     int32_t done = 0;
     while (done < len) {
+        // With nothing cached, 40000 bytes from position 16380 take 4 through blockAt(), then
+        // 32768 straight from the file, then the last 7228 through blockAt() again.
+        const int32_t straight = m_file->straightBytes(m_position, len - done);
+        if (straight > 0) {
+            // If this throws, the position stays at the start of the stretch.
+            m_file->fill(b + done, straight, m_position);
+            done += straight;
+            m_position += straight;
+            continue;
+        }
         const Block& block = blockAt(m_position);
         const int32_t offset = static_cast<int32_t>(m_position - block.start);
         // A read may cross blocks: 10 bytes from position 16380 take 4 from the first block and 6
